Starting the audio device is spread over two functions. `play` decides whether SDL may be asked again, logs the failure and sets the next wait, while `startAudio` makes the SDL calls, so neither function shows the whole start. The failure handling also tests the same flag twice in an order that matters, and the shutdown sequence is written out twice. We want `play` to read as a short sequence, with the start policy and the shutdown sequence each in one place. Log texts, retry times, the order of SDL calls and the thread that closes the device must stay as they are.

I begin with what `play` does today. Once it has decoded samples and `device_` is 0, it enters a long block that has little to do with playing a sound. It reads the clock, asks `probeDue` whether another attempt is allowed, reads the devices' signature, calls `startAudio`, and on failure logs a line and updates five members. On success it updates two more. Only after all of that does it reach `mixer_.start(samples)`, which is what the function is named for.

`startAudio`, on the other hand, contains the SDL calls and nothing of the policy. It returns true at once if the device is open, joins the worker, initialises the subsystem, opens the device and unpauses it. Its result is a bare bool, and the caller has to know that false means a log line, a new wait and a stored signature. Any second caller that forgot this would skip the retry bookkeeping. The split therefore puts the knowledge about a failed start in the wrong function.

The failure branch has an awkward detail of its own. It tests `!startFailed_` to decide whether to log, then tests `startFailed_` again in a conditional expression to choose the wait, and then sets the flag to true. A comment has to warn that the wait needs the flag as the previous attempt left it. Both tests ask one question, namely whether this is the first failure since the device last opened, so a single `if`/`else` can answer it and the warning becomes unnecessary.

The two log calls repeat themselves as well. Both end in ", sounds are silent: %s" with `SDL_GetError()`, and only the beginning depends on `everOpened_`. I choose that beginning first and pass it to one `logf` call. The composed lines must match today's exactly, because a test or a person searching the log may rely on the wording. With `everOpened_` false the line still starts with "No audio device, sounds are silent: ", and with it true it still starts with "The audio device cannot be opened again, sounds are silent: ".

The smaller duplication is the shutdown. The destructor calls `SDL_CloseAudioDevice` and then `SDL_QuitSubSystem`, and the lambda in `stopAudioAsync` makes the same two calls, with a check for device 0. The order matters, since the device has to go before the subsystem does. I put the pair into a file-local function, `closeAudio`, which keeps the check for 0 because a failed open still has to stop the subsystem without having a device to close.

The destructor keeps its own `device_ != 0` condition around the call. If the device is not open, there is no subsystem start of ours left to balance there, because the worker has already been joined by `finishClosing`. SDL counts its subsystem initialisations, so an extra `SDL_QuitSubSystem` could take the audio away from some other user in the process. The destructor also still calls `closeAudio` directly on its own thread, so the callback has ended before the mixer is destroyed.

For the main part, I considered giving the failure bookkeeping a new member function. That would need a declaration in the class, and this cleanup should not touch the header. A free function would need most of the private members passed by reference, which is worse than the code it replaces. `startAudio` is already a member with access to everything involved, and its name fits the whole job. So I move the policy there, and `play` is left with `if (!startAudio()) return;`.

That makes `startAudio` longer, but it now reads in one direction: is the device open, may SDL be asked, what do we want, try it, record the outcome. The early `return false` after a failed `SDL_InitSubSystem` cannot stay, because it would now bypass the bookkeeping that `play` performs for that case today. Instead the open sits inside the branch where initialisation succeeded, and a single check of `device_ == 0` afterwards covers both kinds of failure.

The two failures still differ in one respect. If initialisation fails, there is nothing to stop, so no worker is started. If initialisation succeeds and the open fails, `stopAudioAsync(0)` runs so that the hot-plug watch does not go on waking. The new nesting preserves that difference. The log line follows the worker's start, as it does today, and this is safe for the reason the present comment gives: SDL keeps its error text per thread. I keep that remark, now next to the `SDL_GetError()` call it explains.

The order around the attempt matters too. The signature is read before the attempt, so a device that appears during it counts as a change later, and I keep that read ahead of every SDL call. The join through `finishClosing` comes after the signature today, and it still does, directly before `SDL_InitSubSystem`. Filling in `wanted` now happens before the join and the initialisation instead of after them, but that only assigns fields of a local struct, so nobody can observe the difference.

Take a first failure at monotonic time 100 with `everOpened_` and `startFailed_` both false. Under the present lines, `play` logs the "No audio device" line, sets `retryWait_` to `kQuietClose`, which is 3 seconds, sets `startFailed_`, and stores 103 in `retryAt_` and 100 in `failedAt_`. Under the new lines, `startAudio` takes the `else` branch, logs the same line, sets the same 3 seconds and stores the same 103 and 100. It then returns false, and `play` returns without starting the samples.

Now suppose a later attempt, at 109, also fails while `retryWait_` is 6. Today the log is skipped because `startFailed_` is true, and the conditional expression doubles the wait to 12, which gives a `retryAt_` of 121. The new code takes the `if` branch, which contains only the doubling, and arrives at 12 and 121 as well. From a wait of 48, doubling gives 96, and `std::min` with `kLongestRetryWait` limits it to 60 in both versions, which agrees with the sequence in the comment.

On success, `everOpened_` becomes true and `startFailed_` becomes false, as now. I set them just before `SDL_PauseAudioDevice` instead of after `startAudio` has returned. Neither flag has anything to do with unpausing, and the audio callback should have no interest in them, so this is not a visible change. When the device is already open, `startAudio` returns true on its first line, so `play` still reads neither the clock nor the signature in the common case.

Tests should pin down the behaviour that could slip in such a move. With a manual clock, a counting `devicesSignature` and a log sink, a test can force a failed start, check that exactly one line is logged, and check that a play before the retry time makes no new attempt. Ideally it covers both a failing initialisation and a failing open, since those paths now meet at one check. The existing sound test already waits through `finishClosing`, which remains the way to see that the worker is done.

@@ -19,6 +19,17 @@
 
 namespace sdl {
 
+namespace {
+
+// Closes `device` (0: none), then stops SDL's audio; each call balances one successful start.
+void closeAudio(std::uint32_t device)
+{
+    if (device != 0) SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+} // namespace
+
 SdlSoundPlayer::SdlSoundPlayer(std::function<std::string()> devicesSignature)
     : mixer_(format_.channels, 16, format_.rate), devicesSignature_(std::move(devicesSignature))
 {
@@ -31,10 +42,7 @@
     // thread, so the callback has ended before the mixer is destroyed.
     quietClose_.cancel();
     finishClosing();
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
+    if (device_ != 0) closeAudio(device_);
 }
 
 void SdlSoundPlayer::finishClosing()
@@ -45,8 +53,13 @@
 bool SdlSoundPlayer::startAudio()
 {
     if (device_ != 0) return true;
-    finishClosing();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    // After a failed start, SDL is asked again after a quiet spell if the machine's sound devices
+    // have changed meanwhile (each further failure doubles that spell), and once a minute in any
+    // case: a failed start costs milliseconds, spent for nothing on a machine without sound.
+    const double now = fnd::clock().monotonic();
+    if (startFailed_ && !probeDue(now)) return false;
+    // Read before the attempt, so a device that appears during it still counts as a change later.
+    const std::string signature = devicesSignature_();
     SDL_AudioSpec wanted{};
     wanted.freq = format_.rate;
     wanted.format = AUDIO_F32SYS;
@@ -55,15 +68,32 @@
     wanted.callback = &SdlSoundPlayer::feed;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts our format to the device's.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    // SDL keeps its error text per thread, so the worker's calls do not replace the message that
-    // play logs.
+    finishClosing();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        // No changes allowed: SDL converts our format to the device's.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+        // SDL's hot-plug watch would go on waking for a device that is not there.
+        if (device_ == 0) stopAudioAsync(0);
+    }
     if (device_ == 0) {
-        // SDL's hot-plug watch would go on waking for a device that is not there.
-        stopAudioAsync(0);
+        if (startFailed_) {
+            // Waits run 3, 6, 12, 24, 48, then 60 s.
+            retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+        } else {
+            // No device, or it went away: silent, and said once until it opens again. SDL keeps
+            // its error text per thread, so the worker's calls do not replace the message.
+            const char* problem = everOpened_ ? "The audio device cannot be opened again" : "No audio device";
+            fnd::logf("%s, sounds are silent: %s", problem, SDL_GetError());
+            retryWait_ = kQuietClose;
+        }
+        startFailed_ = true;
+        retryAt_ = now + retryWait_;
+        failedSignature_ = signature;
+        failedAt_ = now;
         return false;
     }
+    everOpened_ = true;
+    startFailed_ = false;
     // SDL opens a device paused; the callback runs only from here on.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -81,10 +111,7 @@
 {
     // Assigning to a thread that is still joinable would end the program.
     finishClosing();
-    closer_ = std::thread([device] {
-        if (device != 0) SDL_CloseAudioDevice(device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    });
+    closer_ = std::thread(closeAudio, device);
 }
 
 void SdlSoundPlayer::closeWhenQuietAfter(double seconds)
@@ -139,34 +166,7 @@
     if (it == files_.end()) return;
     const auto samples = samplesOf(it->second);
     if (!samples) return;
-    if (device_ == 0) {
-        // Without a device, SDL is asked again after a quiet spell if the machine's sound
-        // devices have changed meanwhile (each further failure doubles that spell), and once a
-        // minute in any case: a failed start costs milliseconds, spent for nothing on a
-        // machine without sound.
-        const double now = fnd::clock().monotonic();
-        if (startFailed_ && !probeDue(now)) return;
-        // Read before the attempt, so a device that appears during it still counts as a change
-        // later.
-        const std::string signature = devicesSignature_();
-        if (!startAudio()) {
-            // No device, or it went away: silent, and said once until it opens again.
-            if (!startFailed_) {
-                if (everOpened_) fnd::logf("The audio device cannot be opened again, sounds are silent: %s", SDL_GetError());
-                else fnd::logf("No audio device, sounds are silent: %s", SDL_GetError());
-            }
-            // Waits run 3, 6, 12, 24, 48, then 60 s. This needs startFailed_ as the previous
-            // attempt left it.
-            retryWait_ = startFailed_ ? std::min(retryWait_ * 2, kLongestRetryWait) : kQuietClose;
-            startFailed_ = true;
-            retryAt_ = now + retryWait_;
-            failedSignature_ = signature;
-            failedAt_ = now;
-            return;
-        }
-        everOpened_ = true;
-        startFailed_ = false;
-    }
+    if (!startAudio()) return;
     mixer_.start(samples);
     // Samples are interleaved: 88200 floats at 44100 Hz stereo last 1 s, so the check comes after
     // 4 s.
